The steps that open the remote settings window can pass without proof that the logo menu opened it with the code on it. A window already shown before the menu is clicked is taken for the new one. A blank white view that reaches past the screen's edge counts as showing the code, and so can another window's colours lying over the view. The search for the view can also stray to unrelated dialogs. We want an opening to pass only on a window that appears after the click, judged by its own visible pixels, with a window already shown reported as a failure.

These steps are checks, so the worst fault they can have is to pass when the board has gone wrong. Reading `codeShown` and `openOver` with that in mind, I find four ways in which something other than the freshly opened window supplies the evidence. They share one purpose, which is to judge the window the menu opened and nothing else, so I treat them together.

The clearest one is in the pixel loop of `codeShown`. It walks the middle row from `rect.left` to `rect.right`, which are the view's window coordinates, and asks `screenPixel` for each position. That function returns 0 outside the picture, and the loop takes 0x000000 as a black module. Any part of the view beyond the screen's edge is therefore read as black, although nobody can see it.

Take a screen 1024 pixels wide and a view from x = 900 to x = 1100 that has stayed blank white. Under the present lines, positions 900 to 1023 set `white`, positions 1024 to 1099 return 0 and set `black`, and the function returns true for a view with no code on it. With the row cut to the screen, the loop ends at 1023, only `white` is set, and the function returns false. A real code in the same place still passes as long as its visible part holds a black module beside the white.

I cut the row with `IntersectRect` against a rectangle made from `screen.width` and `screen.height`. The bounds then come from the very picture being read, and not from a separate question about the display's size. The row is one pixel high at the view's middle, so an empty intersection also covers a middle row above or below the screen, and the function returns false there. The row itself stays at the middle of the whole view, because moving it to the middle of the visible part would change which modules are looked at. I also leave the minimum width of 42 as it is, measured on the whole view.

The second way concerns what lies over the view. `readScreenPixels` gives what the screen shows, so a notice with dark text on white across the middle row can supply both colours. The check in `openOver` before it looks only at the middle of the whole settings window, and the code's view need not be there. For a blank view whose middle row is covered from x = 300 to x = 400 by such a notice, the present loop can return true, while the new loop skips those hundred positions and finds only white.

I considered asking once whether the view's middle point belongs to the window, which would be cheaper. That would miss a cover beside the middle, and it would reject a view whose middle is covered but whose code is plainly visible elsewhere in the row. Asking per pixel avoids both. The cost is one `WindowFromPoint` call for each position, and I limit it by returning as soon as white and either black or red have been seen, which on a real code probably happens within a few modules. The test compares the root ancestor, so it does not matter whether the point hits the view, its page or the window. `openOver` already makes this comparison for its middle point, so both places can use one helper, and the result there is unchanged.

The third way is the nested `FindWindowExW` call. If the window has no `SysTabControl32` child, the inner call returns null, and the outer call receives null as its parent. For `FindWindowExW` a null parent means the desktop, so the search goes on among top-level `#32770` dialogs of any program. A dialog found there would need a control with the id 2178 to do harm, which is unlikely, but the right answer for a window without tabs is simply that there is no view. I look up the tab control first and search for the page only when it exists.

The fourth way is in `openOver`. After clicking the menu row it waits until `findRemoteSettings` returns something, and a window that was already shown satisfies that at once. If that window also belongs to `run.group`, lies on top and shows its code, the step passes even when the Remote row did nothing. If it belongs to another group, the step does fail, but with a note about ownership that hides the real cause. I check before the first click and fail with a note of its own and the window order.

The alternative would be to remember the old handle and wait for a different one. That accepts a leftover window in silence, and `FindWindowW` returns only one match, so the two could be confused. In the normal sequence `closeOver` has closed the window before the next opening, so the new condition should hold there. The early return leaves `remoteSettingsWindow` untouched, so a handle kept from an earlier opening can still be closed by the closing step.

Since this is the scripted user's own code, the runs over the page view and over the windowed note are what exercise it, and both must still pass with a code or a red cross on the window. To pin the stricter behaviour by hand, I would try a blank view hanging over the right edge, a blank view under a small window with black text, and an opening attempted while the settings window is already shown. All three should fail. A code partly off the screen, with white and black still visible in its middle row, should pass.

@@ -2,6 +2,7 @@
 // page view's, the windowed note's), it lies above the band, owned by the group's bar, and
 // takes the clicks where it stands, with the address's code (or the red cross) on it;
 // its caption's close button closes it, and the band is on top again.
+// Each opening starts with no such window shown, so that the one found is the menu's.
 #include <windows.h>
 
 #include "launchers/boarduser/StackingChecks.h"
@@ -19,32 +20,56 @@
 
 HWND remoteSettingsWindow = nullptr;
 
+// Whether the window (it or one of its children) is what the user sees and clicks at the
+// screen's point.
+bool isSeenAt(HWND window, POINT point) { return GetAncestor(WindowFromPoint(point), GA_ROOT) == window; }
+
 HWND findRemoteSettings() {
   HWND window = FindWindowW(nullptr, L"QuilloraRemote");
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The code's view on the window's page, or null. Without the tab control there is no page:
+// FindWindowExW would take the null parent for the desktop and search other dialogs.
+HWND codeView(HWND window) {
+  HWND tabs = FindWindowExW(window, nullptr, L"SysTabControl32", nullptr);
+  HWND page = tabs ? FindWindowExW(tabs, nullptr, L"#32770", nullptr) : nullptr;
+  return page ? GetDlgItem(page, 2178) : nullptr;
+}
+
 // The code's view is white with black modules or the red cross: its middle row holds
-// white and black, or red, and nothing else matters here.
+// white and black, or red, and nothing else matters here. Only pixels on the screen that
+// show this window count: screenPixel gives 0, the modules' black, outside the picture,
+// and a window over the view has colours of its own.
 bool codeShown(HWND window) {
-  HWND page = FindWindowExW(FindWindowExW(window, nullptr, L"SysTabControl32", nullptr), nullptr, L"#32770", nullptr);
-  HWND view = page ? GetDlgItem(page, 2178) : nullptr;
+  HWND view = codeView(window);
   RECT rect = {};
   if (!view || !GetWindowRect(view, &rect) || rect.right - rect.left < 42) return false;
   platform_windows::ReadPixels screen;
   if (!platform_windows::readScreenPixels(screen)) return false;
+  const int y = (rect.top + rect.bottom) / 2;
+  const RECT middleRow = {rect.left, y, rect.right, y + 1};
+  const RECT display = {0, 0, screen.width, screen.height};
+  RECT row = {};
+  if (!IntersectRect(&row, &middleRow, &display)) return false;
   bool white = false, black = false, red = false;
-  const int y = (rect.top + rect.bottom) / 2;
-  for (int x = rect.left; x < rect.right; ++x) {
+  for (int x = row.left; x < row.right; ++x) {
+    if (!isSeenAt(window, {x, y})) continue;
     const uint32_t pixel = screenPixel(screen, x, y);
     white |= pixel == 0xFFFFFF;
     black |= pixel == 0x000000;
     red |= pixel == 0xFF0000;
+    if (white && (black || red)) return true;
   }
-  return white && (black || red);
+  return false;
 }
 
 bool openOver(Run& run, const BandGeometry& band) {
+  if (findRemoteSettings()) {
+    note("a remote settings window is shown before the menu opens");
+    printOrder(run.group);
+    return false;
+  }
   const POINT logo = band.logo();
   clickAt(logo.x, logo.y);
   Sleep(600);  // the menu fades in
@@ -66,7 +91,7 @@
   RECT rect = {};
   GetWindowRect(remoteSettingsWindow, &rect);
   const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  if (GetAncestor(WindowFromPoint(middle), GA_ROOT) != remoteSettingsWindow) {
+  if (!isSeenAt(remoteSettingsWindow, middle)) {
     note("another window covers the remote settings window");
     printOrder(run.group);
     return false;
